A successful import only tells the user which file went where and what the replaced file is now called. Nothing shows what happened to the player's progress, so importing the wrong or an older copy goes unnoticed until the game is opened. After replacing an existing progress file, import should also print the progress fields that changed, with their old and new values. For lists, their lengths and the number of differing entries are enough. It should say so when nothing changed. A replaced file that cannot be read must not block the import; the output should give the reason instead.

Today importFrom decodes the incoming file into a SavedDatas through ReadChecked, and then uses only the returned bytes. The decoded record serves as a validity check and is otherwise ignored. The file being replaced is not decoded at all: the function asks whether it exists, copies it aside and writes over its path. The success text therefore names paths only, the imported file, the target and the kept copy.

That is thin for a command whose whole effect is to swap one player's state for another. Someone who imports an older copy, or the copy of a different player, gets the same two lines as someone who imports the right one. The kept copy makes the mistake recoverable, but only if it is noticed. Half of the information needed to notice it is already in memory, because the new record is decoded before anything is written.

So I want import to decode the replaced file as well, compare the two records and append the result to the success text. The comparison has to happen inside importFrom, because only there are both states at hand under the folder lock. Running show before and after the import would give two long dumps to compare by eye, and a game could save in between.

For the comparison itself I go through SavedDatas::ToJson rather than naming fields in this file. The record has about thirty fields, and its header takes care that each is named once for reading and writing. A hand-written list here would be one more place to forget a new field. ToJson writes the keys in declaration order and writes an absent list as an empty array, so both objects have the same keys and looking up a key of one in the other is safe. The printed names then also match the stored ones.

Single values are easy to print: the old value, an arrow, the new value. Lists need more thought. finishedCases grows with each case won, and famousLevelDatas holds an object per famous case, so printing both versions in full would bury the rest. For a list I print both lengths and the number of positions that differ. Lengths alone would not do, because vipLevelDones can keep its length while one of its flags changes, and a line with two equal lengths would look like a mistake.

Counting positions means comparing index by index over the shared length and adding the entries that only the longer list has. For finishedCases this treats order as significant, so the same cases won in a different order count as differing. I accept that, since the stored lists really are different and the line claims no more than that.

Take a current file with coins at 120 and finishedCases [1,2,3], and an import file that is equal except for coins at 300 and finishedCases [1,2,3,7]. Under the present lines the output is the "imported" line followed by the "the previous file is kept as" line, and that is all. Under the new lines these two come first, unchanged, followed by "changed progress:", then "  coins: 120 -> 300" and "  finishedCases: 3 entries -> 4 entries (1 differing)". If the two files hold equal records, the third line is "the progress is the same as before" instead.

The important edge case is a current file that does not decode. Replacing a broken progress file is one of the best reasons to import, and today such a file does not stop the import for being undecodable, because nothing tries to decode it. If I returned Fail there, I would take that use away. So a failed ReadChecked on the old file only changes the text: it says that the previous progress cannot be compared and passes on the reason, which already contains the path. That reason goes into its own string, separate from the error of the incoming file, so the two cannot be confused.

With no current file there is nothing to compare against. I could compare with a default SavedDatas, but then the output would speak of changes to progress that never existed. Leaving the comparison text empty keeps the output of a first import exactly as it is, in the same way as an empty kept already suppresses its line.

A field that one of the files lacks needs a word too. Both records start from the defaults and decoding leaves missing fields alone, so such a field takes part with its default value. An older file without a certain list is therefore reported as having 0 entries there. That agrees with what show prints for the same file, so the two commands do not contradict each other.

The order of steps matters. The old record has to be read before AtomicFile::Write, since afterwards that path holds the new progress. I place the read after the successful CopyAside, so a failed copy still returns at once with its present message. The text is only appended after the write has succeeded, so a failed write never claims changes that did not happen. The written bytes remain those of the incoming file, so the comparison cannot influence what is stored.

In importFrom the name record becomes ambiguous once there are two of them, so the incoming one becomes imported and the other is replaced. The comment at the top of the file spells out the import order and has to gain the comparison step. The comment above the copy has to cover both strings that stay empty without a current file. The command line program prints what the Result carries, probably as it stands, so I expect no change there.

Tests should pin down a changed single value with both numbers, a list of equal length with one changed entry, and a longer list. They should also import a file over an identical one and expect the sentence about equal progress. The most valuable case is a current file full of garbage: ok must be true, the output must explain why there is no comparison, and the progress file must hold the imported bytes. Last, an import into a folder without progress should mention no changes.

@@ -3,16 +3,20 @@
  * flag and a text to print. All three pass the progress file through ReadChecked, which decodes it
  * fully before anything is shown or written. Export and import then write the bytes exactly as
  * read, not a re-encoded record. Import alone takes the folder lock, and its order matters: lock,
- * check the new file, copy the old one, replace.
+ * check the new file, copy the old one, compare the two, replace. The comparison only feeds the
+ * printed text: an old file that cannot be decoded is replaced all the same.
  */
 #include "data/SaveFileTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 
 #include "data/PlayerPrefKey.h"
 #include "data/SaveFile.h"
+#include "platform/core/Json.h"
 #include "platform/io/AtomicFile.h"
 #include "platform/io/FolderLock.h"
 #include "platform/io/PlayerPrefs.h"
@@ -38,6 +42,49 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+std::string EntriesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The number of positions at which two lists differ. A position that only the longer list has
+// counts as differing.
+std::size_t DifferingEntries(const platform::Json& before, const platform::Json& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t differing = std::max(before.size(), after.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i]) ++differing;
+  }
+  return differing;
+}
+
+// The line for one changed field. A single value is shown before and after; a list, which can be
+// long, only by its lengths and the number of differing positions.
+std::string FieldChangeText(const std::string& name, const platform::Json& before, const platform::Json& after) {
+  std::string text = "  " + name + ": ";
+  if (before.is_array() && after.is_array()) {
+    text += EntriesText(before.size()) + " -> " + EntriesText(after.size());
+    text += " (" + std::to_string(DifferingEntries(before, after)) + " differing)\n";
+  } else {
+    text += before.dump() + " -> " + after.dump() + "\n";
+  }
+  return text;
+}
+
+// What replacing the record `before` with `after` changes, one line per field in the order of the
+// record. A field that a file lacks takes part with its default value, as in show.
+std::string ChangesText(const SavedDatas& before, const SavedDatas& after) {
+  const platform::Json oldFields = before.ToJson();
+  const platform::Json newFields = after.ToJson();
+  if (oldFields == newFields) return "the progress is the same as before\n";
+  std::string text = "changed progress:\n";
+  // ToJson writes the same keys for every record, so each new field has an old one.
+  for (auto field = newFields.begin(); field != newFields.end(); ++field) {
+    const platform::Json& oldValue = oldFields.at(field.key());
+    if (oldValue != field.value()) text += FieldChangeText(field.key(), oldValue, field.value());
+  }
+  return text;
 }
 
 // Pairs a readable name with the stored key, and tells which getter fits the stored type.
@@ -106,25 +153,36 @@
   // The lock object lives until the function returns, so it covers the check, the copy and the
   // write.
   if (!lock.TryLock(dataDir, lockError)) return Fail(lockError + "; nothing was changed");
-  SavedDatas record;
+  SavedDatas imported;
   std::string error;
-  std::optional<std::string> bytes = ReadChecked(file, record, error);
+  std::optional<std::string> bytes = ReadChecked(file, imported, error);
   // Nothing in the folder has been written yet, so a bad import file cannot cost the player the
   // current progress.
   if (!bytes) return Fail(error + "; nothing was changed");
   const SaveFile current = SaveFile::InFolder(dataDir);
   std::string kept;
+  std::string changes;
   // The copy must succeed before the write below, which replaces the only other copy of the old
-  // progress. With no current file there is nothing to keep, and kept stays empty.
+  // progress. With no current file there is nothing to keep or compare, and both texts stay empty.
   if (current.Exists()) {
     kept = current.CopyAside("bak", utcSeconds);
     if (kept.empty()) return Fail(current.path() + ": cannot keep a copy of the current file; nothing was changed");
+    // After the write this path holds the new progress, so the old record is read here. A damaged
+    // file is a good reason to import another, so it costs the comparison and not the import.
+    SavedDatas replaced;
+    std::string replacedError;
+    if (ReadChecked(current.path(), replaced, replacedError)) {
+      changes = ChangesText(replaced, imported);
+    } else {
+      changes = "the previous progress cannot be compared: " + replacedError + "\n";
+    }
   }
   if (!platform::AtomicFile::Write(current.path(), *bytes)) {
     return Fail(current.path() + ": cannot write; the current file is unchanged");
   }
   std::string text = "imported " + file + " into " + current.path() + "\n";
   if (!kept.empty()) text += "the previous file is kept as " + kept + "\n";
+  text += changes;
   return {true, text};
 }
 
